The CAN bench states its fixed facts again and again. The converter type is a bare 0 and the file version is the text "1.115" wherever either is needed. The temporary project is set up by the same four statements for the picture mode and for the measured run, and each timed window step shows its window and processes events in its own copy of the same two calls. Each of these should be stated once, so that benching another converter type cannot leave a mixed project behind. Measured steps, printed labels, pictures and exit code must stay as they are.

Two facts describe the project this bench works on: its converter type and the SW_VERSION of its CAN files. Neither has a name today. The type is a literal 0 in both `Workspace` constructions, in the `Compiler::compile` call and in the four window constructions, which makes seven places. The version is the literal "1.115" in the four file writes of `writeProject`, in the two writes of `grab` and in the save inside the timed frame table step, which makes seven more.

The real weakness is that these fourteen literals must agree, and nothing makes them agree. `CanFrameFiles` documents "1.115" as the version for type 0 and "1.202" for type 15, so the two values belong together. A bare 0 next to `ws` also says nothing to a reader: in `TF_Rec_Info info(ws, 0)` it could be taken for a null parent, while it is in fact the converter type, and the parent is the defaulted third parameter.

Suppose someone wants to bench type 15. Under the present lines they change `Workspace ws(0, home.path())` in `main`, and if they overlook the compile step, `Compiler::compile(0, ws.projectFolder())` still compiles the folder as type 0. The numbers printed then belong to a mixture, and nothing in the call would point that out. With the new lines they set `kConverterType` to 15 and `kSwVersion` to "1.202", two adjacent constants, and the workspace, the compile and the windows all receive 15.

The values passed today do not move. The constant is 0, so `Compiler::compile(kConverterType, ws.projectFolder())` receives the same argument as before. `kSwVersion` is a `constexpr char` array holding "1.115", which has the same type as the string literal it replaces, so it converts to the `const QString &` parameter in exactly the same way, and the files are written with the same version text.

I considered calling `CanFrameFiles::swVersion(kConverterType)` instead of keeping a second constant, because it would tie the version to the type completely. The drawback is the timed frame table step: its last statement is the `writeRecFrames` call, so the lookup would become part of what is measured. Its cost is probably negligible, but a refactor of a benchmark should not alter the work inside a measured lambda. Two constants side by side, under one comment, are close enough together to be changed as a pair.

The second repetition is the project set-up. `grab` and `main` both declare a `QTemporaryDir`, construct a `Workspace` on its path, call `startUp` and call `createProject`, and only the project name differs: "Pictures" in one and "Bench" in the other. I put the four steps into a small struct, `TemporaryProject`, whose constructor takes the name. A plain function that returns a `Workspace` would not do, because the temporary directory has to live as long as the workspace that uses it, and a local `QTemporaryDir` would delete the folder on return.

Member order matters in that struct. `home` is declared before `ws`, so it is constructed first and `home.path()` is valid when the initializer of `ws` reads it. On destruction the order reverses: the workspace goes first and the folder after it, which is also how the two separate locals behave today. Both callers bind `Workspace &ws = project.ws`, so the code that follows, including the lambdas that capture by reference, keeps using `ws` under the same name. The windows are declared after the project, so they are still destroyed before it.

The third repetition is showing a window and then calling `QCoreApplication::processEvents()`. It occurs in the three timed window steps and for the frame table picture in `grab`. `showWindow` takes a `QWidget &` and makes those two calls in that order. The two "open" steps then read as show and hide, and the "OK" step as show and `bitbtn1Click`. One extra function call per run is far below the resolution of figures printed in milliseconds, so the steps still measure the same work.

One place looks like a candidate and is not. In `grab`, the Info Receive window is shown, then `selectFrame(0)` runs, and only afterwards is the picture taken. If `showWindow` were used there, events would be processed before the selection instead of after it, and the comment there says that the picture is meant to show that frame's mapping. I therefore leave `info.show()` as it stands and only replace the literal type in the constructor. Giving the helper an optional callback for this single case would cost more than it saves.

The comment in `grab` that explains the event processing has to change with the code, because the call it describes moves into the helper. The new wording says that the events have already run when `grab()` draws the window, which keeps the reason at the point where it matters. The comment above the Info Receive steps, which says that each run shows the window, processes events and hides it, remains true, since the helper performs the first two of those.

I leave the 500s alone. They appear as row counts in `writeProject`, but also inside the printed labels, such as "Info Receive open (500 frames)". Naming the count without building the labels from it would only create a new way for the two to disagree, and building the labels would add string formatting for no present need. The size is also the point of the bench, so it is less likely to change than the type.

A check of the result should pin down what is observable from outside. A normal run still prints its five lines with the same labels and returns 0 when the last OK leaves the dialog `Accepted`. A run with `--grab` and a folder still saves `can_rec_frames.png` there, with its three rows loaded. The CAN files in the temporary project should carry version 1.115 as before. It is also worth searching the file afterwards for a remaining "1.115", which should occur only in the definition of `kSwVersion`.

@@ -21,6 +21,31 @@
 #include "gui/shell/MessageBox.h"
 
 namespace {
+
+// The converter type that is benched and the SW_VERSION its CAN files carry; the two belong
+// together and change together.
+constexpr int kConverterType = 0;
+constexpr char kSwVersion[] = "1.115";
+
+// A new project, made active in a temporary program folder of its own. The folder is declared
+// first, so it exists before the workspace and is removed after it.
+struct TemporaryProject {
+    QTemporaryDir home;
+    Workspace ws{kConverterType, home.path()};
+
+    explicit TemporaryProject(const QString &name)
+    {
+        ws.startUp();
+        ws.createProject(name);
+    }
+};
+
+// Shows the window and lets its pending layout and paint events run.
+void showWindow(QWidget &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
 
 // Reads the CPU clock of the whole process, so time spent by any of its threads counts, and folds
 // seconds and nanoseconds into one millisecond value; only the difference between two calls means
@@ -98,10 +123,10 @@
     AtomicFile::write(ws.projectFile("ParGen.xml"),
                       "<Par_Gen><PROFINET_NB_IN>1440</PROFINET_NB_IN><PROFINET_NB_OUT>1440</PROFINET_NB_OUT>"
                       "<CAN_BAUDRATE>6</CAN_BAUDRATE><PROFINET_NAME_STA>bench</PROFINET_NAME_STA></Par_Gen>");
-    CanFrameFiles::writeRecFrames(ws.projectFile("CAN_Rec_Frames.xml"), recRows(500), "1.115");
-    CanFrameFiles::writeSendFrames(ws.projectFile("CAN_Send_Frames.xml"), sendRows(500), "1.115");
-    CanFrameFiles::writeInfo(ws.projectFile("CAN_Rec_Info.xml"), true, infos(500, true), "1.115");
-    CanFrameFiles::writeInfo(ws.projectFile("CAN_Send_Info.xml"), false, infos(500, false), "1.115");
+    CanFrameFiles::writeRecFrames(ws.projectFile("CAN_Rec_Frames.xml"), recRows(500), kSwVersion);
+    CanFrameFiles::writeSendFrames(ws.projectFile("CAN_Send_Frames.xml"), sendRows(500), kSwVersion);
+    CanFrameFiles::writeInfo(ws.projectFile("CAN_Rec_Info.xml"), true, infos(500, true), kSwVersion);
+    CanFrameFiles::writeInfo(ws.projectFile("CAN_Send_Info.xml"), false, infos(500, false), kSwVersion);
 }
 
 // Builds a separate small project with three receive frames and one info entry. It shows the frame
@@ -109,31 +134,27 @@
 // saves return.
 int grab(const QString &folder)
 {
-    QTemporaryDir home;
-    Workspace ws(0, home.path());
-    ws.startUp();
-    ws.createProject(QStringLiteral("Pictures"));
+    TemporaryProject project(QStringLiteral("Pictures"));
+    Workspace &ws = project.ws;
     AtomicFile::write(ws.projectFile("ParGen.xml"), "<Par_Gen><PROFINET_NB_OUT>1440</PROFINET_NB_OUT></Par_Gen>");
     CanFrameFiles::writeRecFrames(ws.projectFile("CAN_Rec_Frames.xml"),
                                   {{"0x100", CanFrameFiles::type11Bits(), "3", "500", "Temperatures"},
                                    {"0x18FF0001", CanFrameFiles::type29Bits(), "8", "1000", "Drive status"},
                                    {"0x201", CanFrameFiles::type11Bits(), "2", "0", "Valve"}},
-                                  "1.115");
+                                  kSwVersion);
     CanFrameInfo first;
     first.dimension = 3;
     // Bytes 0 to 2 are mapped, which matches dimension 3. The other five bytes are None; cobId is
     // left at its default.
     first.position = {0, 1, 2, CanFrameInfo::None, CanFrameInfo::None, CanFrameInfo::None, CanFrameInfo::None,
                       CanFrameInfo::None};
-    CanFrameFiles::writeInfo(ws.projectFile("CAN_Rec_Info.xml"), true, {first}, "1.115");
+    CanFrameFiles::writeInfo(ws.projectFile("CAN_Rec_Info.xml"), true, {first}, kSwVersion);
     MessageBox::setScripted(true);
-    TFCAN_Rec_Frames frames(ws, 0);
-    frames.show();
-    // Lets pending layout and paint events run before grab(), so the picture shows the window as
-    // loaded.
-    QCoreApplication::processEvents();
+    TFCAN_Rec_Frames frames(ws, kConverterType);
+    // The events have run by the time grab() draws the window, so the picture shows it as loaded.
+    showWindow(frames);
     frames.grab().save(folder + QStringLiteral("/can_rec_frames.png"));
-    TF_Rec_Info info(ws, 0);
+    TF_Rec_Info info(ws, kConverterType);
     info.show();
     // Selects frame 0 before grabbing, so the picture shows that frame's mapping.
     info.selectFrame(0);
@@ -152,15 +173,13 @@
     // ignored.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--grab"))
         return grab(args.at(2));
-    QTemporaryDir home;
-    Workspace ws(0, home.path());
-    ws.startUp();
-    ws.createProject(QStringLiteral("Bench"));
+    TemporaryProject project(QStringLiteral("Bench"));
+    Workspace &ws = project.ws;
     writeProject(ws);
 
     // A failed compile prints its message, but the run still counts in the timings.
     measure("compile (500 + 500 frames with info)", 50, [&] {
-        const CompileResult r = Compiler::compile(0, ws.projectFolder());
+        const CompileResult r = Compiler::compile(kConverterType, ws.projectFolder());
         if (!r.ok)
             std::printf("%s\n", qPrintable(r.message));
     });
@@ -170,29 +189,26 @@
         const auto r = CanFrameFiles::readRecFrames(recPath);
         if (!CanFrameChecks::recFrames(r.rows).ok())
             std::printf("check failed\n");
-        CanFrameFiles::writeRecFrames(recPath, r.rows, "1.115");
+        CanFrameFiles::writeRecFrames(recPath, r.rows, kSwVersion);
     });
 
     MessageBox::setScripted(true);
     // The window is built once, outside measure(), so its construction is not timed; each run only
     // shows it, processes events and hides it.
-    TF_Rec_Info info(ws, 0);
+    TF_Rec_Info info(ws, kConverterType);
     measure("Info Receive open (500 frames)", 10, [&] {
-        info.show();
-        QCoreApplication::processEvents();
+        showWindow(info);
         info.hide();
     });
     measure("Info Receive OK (check + save)", 10, [&] {
-        info.show();
-        QCoreApplication::processEvents();
+        showWindow(info);
         // Each run ends with the OK handler instead of hide(), and the dialog result left by the
         // last run decides the exit code.
         info.bitbtn1Click();
     });
-    TFCAN_Rec_Frames frames(ws, 0);
+    TFCAN_Rec_Frames frames(ws, kConverterType);
     measure("Receive Frames open (500 rows)", 10, [&] {
-        frames.show();
-        QCoreApplication::processEvents();
+        showWindow(frames);
         frames.hide();
     });
     // Returns 0 only if the dialog's result after the last OK run is Accepted.
